The first frame can fail halfway and leave the program running on a half-built application state. The state is registered before set-up is finished. If the built-in firmware resources then fail to load, the next frame treats that state as complete, although its speaker handler and toolkit were never set up. The start also uses its long-lived buffers without checking whether their memory was granted.

A start that cannot be completed should log which memory was refused, give back what it took, and end the program. The one buffer the change test can do without must not stop it. The set-up should read as named steps in a documented order, and a successful start must behave as it does today.

The first frame builds the whole application in one long function. It allocates the state, takes strings and buffers from the permanent arena, reads the settings, picks the control mode, loads the firmware resources, opens MIDI ports, starts the speaker thread and finally initialises the toolkit. Each part relies on the parts before it, but nothing says so, and nothing separates the parts that can fail from those that cannot.

The actual fault is where `memory->state = app` stands. It runs directly after the allocation check, long before `if (!load_firmware_resources(app)) return nullptr;`. `app_update_and_render` decides whether to run the first frame by testing `memory->state` for null. So the pointer means "set-up is finished" to its reader, while its writer sets it when set-up has barely begun.

Take a first frame in which `load_firmware_resources` returns 0. Today `app_first_frame` returns null and the frame returns early, but `memory->state` already holds the new pointer. On the second frame the `if (!app)` branch is skipped and `app_refresh_frame_pointers` runs on the half-built state. `zr5_midi_handler_setup`, the thread start and `app_init_orui` with `first` equal to 1 were never reached. The rest of the frame then works on a toolkit that was never initialised, which is probably a crash a long way from its cause.

With the new order the same input gives a different result. The state is still private to `app_first_frame` when the firmware step fails, so it is released, `memory->state` stays null, and null is returned. The caller then sets `input->quitRequested` to `AppQuit_Now` and adds `AppRequest_Quit` to `input->requests`. If the platform did run one more frame, that frame would start over from nothing instead of continuing on a fragment.

The second gap is memory. The arena contract says an allocation returns null when the platform refuses a block, and that callers treat null as a lack of memory. The state itself is checked, but the string sub-allocator, the path buffer and the kept command list are not. If the 1024 bytes for `pathBuffer` are refused, today it becomes a string with null data and set-up simply continues. In the new version that case logs "Could not allocate the path buffer" with the size, and the start stops there.

Not every refused block deserves that treatment. The toolkit's header documents `marks` in `OruiKeptList` as optional: null means a translation cannot be taken up in part. `list` and `items` have no such allowance. So I fail the start for those two and let a null `marks` through, with a comment so that nobody later adds the seemingly missing check.

For the sub-allocator I test `stringAllocator.size`, because its header defines 0 as "no region is held". Without a region every string request is refused, so the settings path would be empty and settings would quietly not be stored. Stopping with a clear message is better than running like that.

I considered only moving the assignment of `memory->state` to the end of the existing function. That fixes the visible fault, but every early return would then have to release memory inside a long body, and the next person to insert a step would have no hint on which side of the assignment it belongs. Splitting the body into steps makes the boundary visible: in `app_first_frame`, everything above the assignment may fail, and nothing below it reports a failure.

The assignment goes right after the firmware step rather than at the very end. `app_init_orui` receives `memory`, and I would rather not depend on it ignoring `memory->state`; with this placement it sees the pointer set, as it does today. The earlier steps do not receive `memory`, so they have no direct route to the field. `app_init_orui` needs no failure path here, because its contract says that a font that cannot be loaded ends the process.

Releasing the state needs some care, because the permanent arena is a field of the record that lives in that arena's own first block. Calling `free_arena` on the field would have it read and write memory that it is unmapping. I copy the arena record to a local variable and free through the copy. The transient arena is simpler: `frameTemp` is opened on it while it is still empty, so ending that scope returns all of its blocks. One thing remains to be checked: whether `load_firmware_resources` takes memory outside these two arenas before it fails.

Asking to quit is a deliberate part of the behaviour. The alternative is to return and retry on every frame, which is what happens today when the state itself cannot be allocated and the fatal message does not end the process first. That would leave an empty window repeating the same failure. Once the start fails the user has nothing to work with, so ending is the honest outcome, and a refused allocation of the state now follows the same path.

The order of work in a successful start matters, so I keep it almost entirely. Apart from the assignment of `memory->state` and the sub-allocator's set-up, which now comes after the scales, frame pointers and CPU features, two things move. The four buffers are now taken before the user directory string is copied, but that string comes from the sub-allocator's region, so the order of requests to the permanent arena is unchanged. `settingsFilePath` is now set together with the other paths, before the block that clears from `workingSettings.preset` up to `styles`. In `AppState` that field lies before the cleared range, so the path survives, and it is still set before `app_load_settings` uses it.

For a normal start with `controlMode` equal to 1, both versions mark `menuControlPro` as pending, request the window size, load the firmware, restore the scale, open the ports and start the thread, in that sequence. With `controlMode` equal to 0, both call `remote_turn_off_pro` and mark `menuControlHifi`. The wording of the fatal line for the state also stays the same: the shared helper inserts "the application state" where the text used to be fixed.

Tests should use an allocator that refuses the n-th block. For a refusal that hits a required buffer, they should check that `memory->state` is null, that `requests` contains `AppRequest_Quit`, that `quitRequested` is `AppQuit_Now`, and that every granted block has come back. A refusal that hits only `marks` should still give a complete start. An ordinary first frame should leave `memory->state` set and no quit requested, which guards against the failure path being taken by mistake.

@@ -41,6 +41,12 @@
 static void app_set_thread_state(AppState* app, u32 value)
 {
     app->midiHandler.threadState.store(value, std::memory_order_release);
+}
+
+// The platform refused memory the program cannot run without.
+static void app_log_no_memory(OA_String what, u64 size)
+{
+    OA_LOG(ORVIK_LOG_GLOBAL_ID, OA_LogLevel_Fatal, "Could not allocate %S (%m)!", what, size);
 }
 
 // Length of a fixed text field up to its first NUL.
@@ -219,6 +225,24 @@
 }
 
 // [SECTION] First frame
+// The set-up is a row of steps that app_first_frame runs in this order; a
+// step may use whatever the earlier ones made:
+//   app_create_state         the state in its own arena        (can fail)
+//   app_take_first_frame     scales, frame pointers, CPU features
+//   app_allocate_buffers     strings, path buffer, kept list   (can fail)
+//   app_setup_paths          the user directory, the settings file's path
+//   app_setup_settings       defaults, then what the file holds
+//   app_setup_control_mode   the menu's mode and the window size
+//   load_firmware_resources  the built-in firmware             (can fail)
+//   app_restore_ui_scale     the preset's scale, through the menu
+//   app_setup_log_file       the log file
+//   app_setup_midi_ports     the port list and the preferred ports
+//   app_start_speaker_thread the handler, then its thread
+//   app_init_orui            fonts, toolkit and styles
+// AppMemory.state is set once the last step that can fail is behind: a
+// state found there is always a complete one. A new step that can fail
+// belongs before that point.
+
 static void app_default_settings(SettingsDataV4* settings)
 {
     clear_memory(settings, sizeof(SettingsDataV4));
@@ -281,35 +305,81 @@
     if (!entry->checked) entry->pending = 1;
 }
 
-static AppState* app_first_frame(AppMemory* memory, AppInput* input, RenderCommands* commands)
+// The cleared state at the start of its own arena, with the first frame's
+// memory scope open. Null without memory.
+static AppState* app_create_state()
 {
     AppState* app = bootstrap_allocate(AppState);
     if (!app || ((umm)app % alignof(AppState)) != 0)
     {
-        OA_LOG(ORVIK_LOG_GLOBAL_ID, OA_LogLevel_Fatal, "Could not allocate the application state (%m)!",
-               (u64)sizeof(AppState));
+        app_log_no_memory(OA_STR("the application state"), sizeof(AppState));
         return nullptr;
     }
-    memory->state = app;
     app->frameTemp = begin_temporary_memory(&app->transientArena);
-    init_sub_allocator(&app->stringAllocator, &app->permanentArena);
-
+    return app;
+}
+
+// Gives back a state whose set-up failed, before anything outside the set-up
+// has seen it: no thread runs and AppMemory.state does not point at it.
+static void app_release_state(AppState* app)
+{
+    // The scope was opened on the empty arena: its end returns every block.
+    end_temporary_memory(app->frameTemp);
+    // The permanent arena's record lies in the arena's own first block, so
+    // the blocks are freed through a copy of it.
+    OA_MemoryArena permanent = app->permanentArena;
+    free_arena(&permanent);
+}
+
+// What the platform hands over with the first frame.
+static void app_take_first_frame(AppState* app, AppInput* input, RenderCommands* commands)
+{
     app->uiScale = commands->uiScale;
     app->displayScale = commands->displayScale;
     app_refresh_frame_pointers(app, input, commands);
     // This unit's CRC-32 (the font's gzip member, firmware packages) takes
     // the platform's processor features.
     crc32_use_carryless(gPlatform.cpuInfo.extensionFlags & CpuExtension_CarrylessMultiply);
-
+}
+
+// The memory that lives as long as the state. 1 when all that the program
+// needs was had; what was refused is logged.
+static u32 app_allocate_buffers(AppState* app)
+{
+    init_sub_allocator(&app->stringAllocator, &app->permanentArena);
+    if (!app->stringAllocator.size)
+    {
+        app_log_no_memory(OA_STR("the string memory"), SUB_ALLOCATOR_REGION_SIZE);
+        return 0;
+    }
+
+    app->pathBuffer = OA_String{0, (u8*)allocate_size_(&app->permanentArena, APP_PATH_BUFFER_SIZE)};
+    if (!app->pathBuffer.data)
+    {
+        app_log_no_memory(OA_STR("the path buffer"), APP_PATH_BUFFER_SIZE);
+        return 0;
+    }
+
+    // Not cleared: only what a frame's list uses is ever touched.
+    OA_MemoryAllocInfo info = align_alloc_info(8, OA_MemoryAllocFlag_NoClear);
+    OruiKeptList* kept = &app->keptCommandList;
+    kept->list = (u8*)allocate_size_(&app->permanentArena, ORUI_COMMAND_LIST_SIZE, info);
+    kept->items = allocate_array_(&app->permanentArena, OruiDamageItem, 2 * ORUI_DAMAGE_MAX_ITEMS, info);
+    if (!kept->list || !kept->items)
+    {
+        app_log_no_memory(OA_STR("the kept command list"),
+                          (u64)ORUI_COMMAND_LIST_SIZE + (u64)sizeof(OruiDamageItem) * 2 * ORUI_DAMAGE_MAX_ITEMS);
+        return 0;
+    }
+    // May stay null: a changed list is then translated from its start.
+    kept->marks = allocate_array_(&app->permanentArena, OruiWalkMark, ORUI_DAMAGE_MAX_ITEMS + 1, info);
+    return 1;
+}
+
+// The user data directory and the settings file's path in it.
+static void app_setup_paths(AppState* app)
+{
     reallocate_string_(&app->stringAllocator, &app->userDataDir, gPlatform.userPath);
-    app->pathBuffer = OA_String{0, (u8*)allocate_size_(&app->permanentArena, APP_PATH_BUFFER_SIZE)};
-    // Not cleared: only what a frame's list uses is ever touched.
-    app->keptCommandList.list = (u8*)allocate_size_(&app->permanentArena, ORUI_COMMAND_LIST_SIZE,
-                                                    align_alloc_info(8, OA_MemoryAllocFlag_NoClear));
-    app->keptCommandList.items = allocate_array_(&app->permanentArena, OruiDamageItem, 2 * ORUI_DAMAGE_MAX_ITEMS,
-                                                 align_alloc_info(8, OA_MemoryAllocFlag_NoClear));
-    app->keptCommandList.marks = allocate_array_(&app->permanentArena, OruiWalkMark, ORUI_DAMAGE_MAX_ITEMS + 1,
-                                                 align_alloc_info(8, OA_MemoryAllocFlag_NoClear));
     // Without a user directory nothing is stored: a path built on the empty
     // text would name a file in "/".
     if (gPlatform.userPath.size)
@@ -317,7 +387,12 @@
     else
         OA_LOG(ORVIK_LOG_GLOBAL_ID, OA_LogLevel_Warning,
                "No user data directory: settings and the log file will not be stored.");
-
+    reallocate_string_(&app->stringAllocator, &app->settingsFilePath, app->settingsPathBuild);
+}
+
+// The working and the stored settings: defaults first, then the file's.
+static void app_setup_settings(AppState* app)
+{
     u8* from = (u8*)&app->workingSettings.preset;
     clear_memory(from, (u64)((u8*)&app->styles - from));
     app->requestedSource = ZR5_PRESET_NO_SOURCE;
@@ -326,11 +401,15 @@
 
     app_default_settings(&app->workingSettings);
     app_default_settings(&app->storedSettings);
-    reallocate_string_(&app->stringAllocator, &app->settingsFilePath, app->settingsPathBuild);
 
     app_load_settings(app);
     copy_memory(&app->workingSettings.preset, &app->storedSettings.preset, sizeof(PresetDataV3));
-
+}
+
+// The preset's control mode, shown by the menu, and the window size that
+// goes with it.
+static void app_setup_control_mode(AppState* app)
+{
     u8 mode = app->workingSettings.preset.controlMode;
     if (mode == 1) app->menuControlPro->pending = 1;
     else if (mode == 0)
@@ -339,12 +418,12 @@
         app->menuControlHifi->pending = 1;
     }
     app_request_window_size(app);
-
-    if (!load_firmware_resources(app)) return nullptr;
-    app->speakerCount = 0;
-    app_restore_ui_scale(app, input);
-    app_setup_log_file(app);
-
+}
+
+// The platform's port list and input ring; the ports the preset names are
+// opened where they are there.
+static void app_setup_midi_ports(AppState* app, AppMemory* memory)
+{
     app->midiPorts = memory->midiPorts;
     app->midiInput = &memory->midiInput;
     if (app->midiPorts)
@@ -353,7 +432,12 @@
         app_open_preferred_port(app->midiPorts, MidiPortType_Input);
         app_open_preferred_port(app->midiPorts, MidiPortType_Output);
     }
-
+}
+
+// The speaker handler, complete before its thread starts: from then on the
+// handler's own header says who may touch what.
+static void app_start_speaker_thread(AppState* app)
+{
     Zr5MidiHandler* handler = &app->midiHandler;
     zr5_midi_handler_setup(handler, app->midiInput);
     // Until a remote unit reports its own state, the announce carries the preset's.
@@ -366,7 +450,36 @@
     app->summarySpeaker = &handler->manager.speakers[0];
     app_set_thread_state(app, ThreadState_Run);
     gPlatform.createThread(&handler->threadArena, zr5_midi_handle_thread, handler);
-
+}
+
+// Runs the steps listed at the top of this section. Null when one of them
+// failed: the state is given back then and AppMemory.state stays null.
+static AppState* app_first_frame(AppMemory* memory, AppInput* input, RenderCommands* commands)
+{
+    AppState* app = app_create_state();
+    if (!app) return nullptr;
+    app_take_first_frame(app, input, commands);
+    if (!app_allocate_buffers(app))
+    {
+        app_release_state(app);
+        return nullptr;
+    }
+    app_setup_paths(app);
+    app_setup_settings(app);
+    app_setup_control_mode(app);
+    if (!load_firmware_resources(app))
+    {
+        app_release_state(app);
+        return nullptr;
+    }
+
+    // No step from here on reports a failure: the state is the program's.
+    memory->state = app;
+    app->speakerCount = 0;
+    app_restore_ui_scale(app, input);
+    app_setup_log_file(app);
+    app_setup_midi_ports(app, memory);
+    app_start_speaker_thread(app);
     app_init_orui(app, memory, app->displayScale, app->uiScale, 1);
     return app;
 }
@@ -461,11 +574,19 @@
     app_clamp_frame_time(input);
     f32 dt = input->dt;
 
+    // Null until a first frame got through every step that can fail.
     AppState* app = memory->state;
     if (!app)
     {
         app = app_first_frame(memory, input, commands);
-        if (!app) return;
+        if (!app)
+        {
+            // There is nothing to show or to work with: the program ends
+            // instead of failing the same way in every frame.
+            input->quitRequested = AppQuit_Now;
+            input->requests |= AppRequest_Quit;
+            return;
+        }
     }
     else app_refresh_frame_pointers(app, input, commands);
 
